The listing tests only compare what --list prints with recorded golden files. With BOOTLAY_UPDATE_GOLDEN=1 even that comparison is gone: whatever the tool prints is written out and the test passes, including lines over 79 columns or a golden file that could not be written. A listing with wrong sector marks can thus become the reference unless someone spots it by eye. Golden listings should also be checked against the disk they were made from, on update runs too. Past the boot tracks, each record type should be checked in each sector position.

The weak point is `expect_golden`. In an ordinary run it reads the golden file, compares it with `r.out` byte for byte, and checks that no line of the golden text is longer than 79 columns. When `BOOTLAY_UPDATE_GOLDEN` is set, it streams `r.out` into the file and returns before any of that. On such a run the only thing the function can do is succeed.

Three things go unnoticed there. A line of 90 columns is written without complaint, because the width loop sits after the early return. A path that cannot be opened is not noticed either, because the state of the temporary `std::ofstream` is never looked at. Most important, the content itself is not judged at all, although the update run is exactly the moment when a changed listing becomes the new reference.

The comment at the top of the file says that the diff of the new listings is to be read before they are committed. That is sensible, but it is the only safeguard. A lost mark in one sector entry among hundreds is easy to overlook in such a diff, and from then on the golden file defends the mistake.

The test has what it needs to do better, because every golden listing comes from a `Disk` that the test builds itself. That value holds the text header, the numbering map and the type and fill byte of each record. So the expected entry of a sector can be worked out from the fixture, without asking the tool. This is better than a second golden copy or a stricter update procedure, since neither of those would know what is right.

I work out an entry from the record type. Type 0x00 gives the sector number and a question mark. For the other types, `(type - 1) / 2` gives 0 for 0x01 and 0x02, 1 for 0x03 and 0x04, 2 for 0x05 and 0x06, and 3 for 0x07 and 0x08. Bit 0 of that value is the deleted-data mark `d` and bit 1 is the data error mark `e`. An even type is a compressed record and adds `=` with the fill byte as two lowercase hex digits. This is the notation the suite already uses for these listings, and two digits for fill bytes below 0x10 is probably right as well, but the first run has to confirm it.

The check then looks for these entries one after another in the listing, each search starting where the previous entry ended. That pins the stored order of the sectors as well as their marks. It does not depend on column widths, on what separates the entries or on where a long track wraps. Those details remain the business of the golden files, and I do not want two places to maintain when the layout of the text changes.

A plain substring search is too generous, though. A full record in sector 5 has the bare entry `5`, which would be found inside `512` or at the end of `=e5`. So a match counts only when neither neighbour is a hex digit, `=`, `?` or `#`. A bare number can still coincide with some other lone number in a track's line, so the check is weaker for unmarked full records than for marked ones. I accept that, because the golden comparison still covers every byte on an ordinary run.

I leave the boot tracks out of the entry check. Their sectors also carry the piece of the system they receive, and how that combines with the other marks is a detail I would rather leave to the golden text than guess. The default layout has three boot tracks, so the search normally starts at track index 3. The wrapped layout line test is the exception: its spelling has one `26x128` and fifteen more tracks, which makes 16, so there it starts at 16.

Broken images need an end as well as a start. A bad record type in track 5 leaves tracks 0 to 4 whole, so only tracks 3 and 4 can be demanded. The bad size code in track 6 leaves tracks 3 to 5. The image that ends inside track 3 and the two cases that stop inside the boot area leave nothing beyond the boot tracks to look for, and for them the check comes down to the text header and the line widths. I put the number of whole tracks into each case, next to the status, because it follows directly from the offset the case damages.

The text header is demanded at the very start of the output. The test for several images already expects this of a single blank disk, and the fixture describes the header as text that the tool prints as it reads it. For an image that breaks later on, the header has been passed before the break, so the same should hold.

`expect_golden` itself calls the new check before it decides between updating and comparing, so no caller can forget it and both modes run it. The width check moves from the golden text to `r.out`. When the two are equal, this covers the same lines as before, and on an update run it now covers the lines about to be recorded. An update still writes the file when a check fails. The failing test says that something is wrong, and the written file lets the maintainer see it in place. The write also closes the stream and checks its state, so a read-only directory no longer looks like success.

Once the expectation comes from the disk, a test no longer needs a golden file at all. I use that for a sweep in which the nine record types 0x00 to 0x08 rotate through the sector slots of the last track of a small disk, so that each slot holds each type once over nine rounds. The interleave step alternates between 1, 2 and 3, which makes the stored order differ from the numeric order in most rounds. The fill byte differs from slot to slot, so a fill taken from the wrong sector shows up.

Take the round with a shift of 7. Its interleave step is 2, and a nine-sector track is then numbered 1 6 2 7 3 8 4 9 5. Slot 0 has type 0x07 and must show `1de`, slot 1 has type 0x08 with fill 0xEF and must show `6de=ef`, slot 2 has no data and must show `2?`, and slot 3 is an ordinary full record shown as `7`. Slot 4 is compressed with fill 0xEC and gives `3=ec`.

Now suppose the tool printed `6d=ef` for slot 1, losing the error mark. In the present file, an update run over a golden disk with such a record writes the faulty text and passes. With the new check the search for `6de=ef` finds nothing, and the failure names the missing entry, its slot and its track. The cases for unknown formats and missing files stay outside all this, since their output is a message rather than a listing of a disk.

@@ -3,7 +3,9 @@
 // its place, mode and geometry, every sector in stored order with what its
 // record holds and the piece of the system it gets, and the summary. After
 // a change to the listing, BOOTLAY_UPDATE_GOLDEN=1 writes the new ones
-// instead, for their diff to be read before they are committed.
+// instead, for their diff to be read before they are committed. Either way
+// a listing is also held against the disk it was made from: its text, the
+// width of its lines, and the entries of the sectors past the boot tracks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,19 +30,71 @@
     return lines;
 }
 
-// The listing is the golden one, tests/golden/NAME.txt, byte for byte; every
-// line of it fits 79 columns.
-void expect_golden(const tool::Result& r, const std::string& name) {
+// The boot tracks of the default layout: the tracks from this one on get no
+// piece of the system, so that their entries follow from the disk alone.
+constexpr std::size_t past_boot = 3;
+
+// How the listing must show a sector that gets no piece of the system: its
+// number, then ? without data, or d for a deleted-data mark, e for a data
+// error, and = with the fill byte for a compressed record.
+std::string entry_of(const fixture::Track& track, std::size_t slot) {
+    static const char digits[] = "0123456789abcdef";
+    const fixture::Record& record = track.records[slot];
+    std::string entry = std::to_string(track.sectors[slot]);
+    if (record.type == 0) return entry + "?";
+    const int marks = (record.type - 1) / 2;
+    if (marks & 1) entry += 'd';
+    if (marks & 2) entry += 'e';
+    if (record.type % 2 == 0) entry += {'=', digits[record.fill >> 4], digits[record.fill & 15]};
+    return entry;
+}
+
+// Where the entry next stands in the listing from `at` on, not as a part of
+// a longer number or entry; npos when it does not.
+std::size_t find_entry(const std::string& listing, const std::string& entry, std::size_t at) {
+    const std::string inside = "0123456789abcdef=?#";
+    for (at = listing.find(entry, at); at != std::string::npos; at = listing.find(entry, at + 1)) {
+        const std::size_t end = at + entry.size();
+        const bool starts = at == 0 || inside.find(listing[at - 1]) == std::string::npos;
+        const bool ends = end == listing.size() || inside.find(listing[end]) == std::string::npos;
+        if (starts && ends) break;
+    }
+    return at;
+}
+
+// The listing fits 79 columns, starts with the disk's text, and shows every
+// sector of the tracks first..end-1 (in file order) in stored order.
+void expect_shows(const tool::Result& r, const Disk& disk, std::size_t first, std::size_t end) {
+    for (const std::string& line : lines_of(r.out)) EXPECT_LE(line.size(), 79u) << line;
+    ASSERT_EQ(r.out.rfind(disk.text, 0), 0u) << r.out;
+    std::size_t at = disk.text.size();
+    for (std::size_t t = first; t < end; ++t)
+        for (std::size_t s = 0; s < disk.tracks[t].records.size(); ++s) {
+            const std::string want = entry_of(disk.tracks[t], s);
+            at = find_entry(r.out, want, at);
+            ASSERT_NE(at, std::string::npos)
+                << "no entry " << want << " for slot " << s << " of track " << t << " in\n" << r.out;
+            at += want.size();
+        }
+}
+
+// The listing shows the disk's tracks first..end-1, and is the golden one,
+// tests/golden/NAME.txt, byte for byte.
+void expect_golden(const tool::Result& r, const std::string& name, const Disk& disk, std::size_t first,
+                   std::size_t end) {
+    expect_shows(r, disk, first, end);
     const std::string path = std::string(BOOTLAY_GOLDEN_DIR) + "/" + name + ".txt";
     if (std::getenv("BOOTLAY_UPDATE_GOLDEN")) {
-        std::ofstream(path, std::ios::binary) << r.out;
+        std::ofstream out(path, std::ios::binary);
+        out << r.out;
+        out.close();
+        EXPECT_TRUE(out) << "cannot write " << path;
         return;
     }
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << "no golden listing " << path;
     const std::string golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(r.out, golden) << "tests/golden/" << name << ".txt";
-    for (const std::string& line : lines_of(golden)) EXPECT_LE(line.size(), 79u) << name << ": " << line;
 }
 
 std::vector<std::string> fixture_join(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -94,7 +148,27 @@
         tool::Result r = list(dir, fixture::build(c.disk));
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        expect_golden(r, c.golden);
+        expect_golden(r, c.golden, c.disk, past_boot, c.disk.tracks.size());
+    }
+}
+
+// Each type of record in each slot of a track past the boot area, with
+// another fill byte in each slot, under three numbering maps. The disk
+// alone says what is to be shown, so these have no golden listings.
+TEST(List, EveryRecordTypeInEverySlot) {
+    tool::ScratchDir dir;
+    for (unsigned shift = 0; shift < 9; ++shift) {
+        SCOPED_TRACE("types shifted by " + std::to_string(shift));
+        Disk d = fixture::interleaved(fixture::blank_disk(5), 1 + shift % 3);
+        fixture::Track& t = d.tracks[4];
+        for (unsigned s = 0; s < t.records.size(); ++s) {
+            const unsigned type = (s + shift) % 9;
+            t.records[s] = {static_cast<unsigned char>(type), static_cast<unsigned char>(0xF0 - s),
+                            type % 2 ? fixture::full_record(t, s).data : Bytes{}};
+        }
+        tool::Result r = list(dir, fixture::build(d));
+        EXPECT_EQ(r.status, 0);
+        expect_shows(r, d, past_boot, d.tracks.size());
     }
 }
 
@@ -117,7 +191,7 @@
         SCOPED_TRACE(c.golden);
         tool::Result r = list(dir, fixture::build(d), c.options);
         EXPECT_EQ(r.status, 0);
-        expect_golden(r, c.golden);
+        expect_golden(r, c.golden, d, past_boot, d.tracks.size());
     }
 }
 
@@ -133,18 +207,19 @@
         const char* golden;
         Bytes image;
         int status;
+        std::size_t whole;  // the tracks before the break
     } cases[] = {
-        {"list-broken-record-type-in-track-5", set(at[5].records[3], 0x09), 1},
-        {"list-broken-record-type-in-a-boot-track", set(at[1].records[0], 0xFF), 1},
-        {"list-broken-size-code-in-track-6", set(at[6].header + 4, 7), 1},
-        {"list-ends-inside-track-3", fixture::cut(image, at[3].records[2] + 1), 0},
-        {"list-ends-inside-the-boot-area", fixture::cut(image, at[2].records[2] - 3), 0},
+        {"list-broken-record-type-in-track-5", set(at[5].records[3], 0x09), 1, 5},
+        {"list-broken-record-type-in-a-boot-track", set(at[1].records[0], 0xFF), 1, 1},
+        {"list-broken-size-code-in-track-6", set(at[6].header + 4, 7), 1, 6},
+        {"list-ends-inside-track-3", fixture::cut(image, at[3].records[2] + 1), 0, 3},
+        {"list-ends-inside-the-boot-area", fixture::cut(image, at[2].records[2] - 3), 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.golden);
         tool::Result r = list(dir, c.image);
         EXPECT_EQ(r.status, c.status);
-        expect_golden(r, c.golden);
+        expect_golden(r, c.golden, d, past_boot, c.whole);
     }
 
     // No 0x1A at all: nothing to list.
@@ -228,7 +303,8 @@
     spelling += "@0x8000";
     tool::Result r = list(dir, fixture::build(d), {"--layout", spelling});
     EXPECT_EQ(r.status, 0);
-    expect_golden(r, "list-layout-line-wrapped");
+    // This layout has 16 boot tracks.
+    expect_golden(r, "list-layout-line-wrapped", d, 16, d.tracks.size());
     const std::vector<std::string> lines = lines_of(r.out);
     auto at = std::find_if(lines.begin(), lines.end(),
                            [](const std::string& line) { return line.rfind("Layout ", 0) == 0; });
